Make skills cast on the ground follow the rules that skills cast on a target already follow. Today a ground skill that names no level ignores a level the player was granted. It also still goes out while the player sits, or while a chat room, a shop set-up window or the collection window is open. A ground skill that carries text is not even held back by a mount. Wanted: both ground requests use the granted level where the player does not own the skill, and both are refused in those situations. A companion's skill should still work while the player sits. Skills on a target must behave as before.

Three handlers send a skill to the server: SkillOnTarget, SkillOnCell and SkillWithText. Each accepts a level of 0 to mean the current level, and each has its own idea of how to find that level and when to refuse. SkillOnTarget is the most complete of the three. The two ground handlers have only part of its rules, so the same player in the same situation gets a different answer depending on how the skill is aimed.

The first difference is the level. SkillOnTarget looks the skill up and, when the record that comes back has another id, calls FindGrantedSkill, because a skill the player does not own but was granted goes at its granted level. SkillOnCell and SkillWithText call GetPlayerSkillInfo and take m_nLevel from whatever the record holds. Nothing there asks for a grant, so a granted ground skill probably leaves with level 0, assuming a failed lookup leaves the record's level at its default.

The second difference is when a skill is held back. SkillOnTarget stops when kWndMerchantShopMake or kWndBuyingSetup exists, when kWndChatRoom exists, and when the player is in ACTOR_SIT and the skill is not a companion's. SkillOnCell checks only RefusedWhileMounted, and SkillWithText checks only the text for a banned word. A player who sits in a chat room can therefore still send a ground skill, although a targeted one stays with the client.

Take skill 89 aimed at cell 150, 120 with level 0, for a player who does not own it but was granted it at level 5. At present SkillOnCell looks only at the player's own record and, with a default record level of 0, builds SkillOnCell(0, 89, 150, 120, ...). With the grant consulted, the same input builds SkillOnCell(5, 89, 150, 120, ...). If the sender names level 3, the request carries 3 both before and after, because the lookup runs only for 0.

Now take the same skill at level 3 while the player sits. At present the request goes out, since the sitting state is never read on that path. Afterwards the handler returns 0 and sends nothing, which is what SkillOnTarget does for a seated player. The refusal is silent there too, so I keep it silent here rather than choose a message text for a situation that has none today.

I could copy the missing conditions into both ground handlers, but that would leave three copies that can come to differ. I prefer to name the two shared rules once. IsPlayerOccupied answers whether the windows or the sitting state forbid a skill, and LevelOrGranted turns a looked-up record into a level, falling back to the grant and then to 0. SkillOnTarget uses both, so its rules and the ground rules can no longer drift apart.

The two ground handlers then need exactly the same preparation: the mount check, the occupied check and the level. ReadyGroundSkill does this and answers false for a refusal, with the level passed by reference so that a 0 is replaced in place. SkillOnTarget does not go through it, because its mount check can be skipped by an argument and comes much earlier, before the special skill ids are handled. Forcing it into the same function would need an extra flag for no gain.

I keep the first lookup of each path as it is: GetSkillInfo for targets and GetPlayerSkillInfo for ground skills. Using GetSkillInfo everywhere looks tidier, but the two may search different lists, and a player's own ground skill must keep the level it gets today. LevelOrGranted therefore takes the record after the lookup and does not perform the lookup itself. It needs a mutable record, because FindGrantedSkill writes its answer into the one it is given.

In SkillOnTarget, the chat room and sitting checks now run before the level is resolved instead of after it. That changes no result, because the level is only a local value and every refusal ends in the same return 0. The shop windows are still tested where they were, after the switch on special ids. IsPlayerOccupied also tests kWndCollectionSystem. SkillOnTarget already refuses at its start while that window exists, so for targets the second test has no effect, while for ground skills it supplies the missing rule.

In SkillWithText I place the preparation after the banned-word check. A banned text then gets the same answer as now, message 50 included, whatever the player is doing, and only a text that passes goes on to the mount and occupied checks. The handler has to name its CGameMode parameter for this, which it ignores today. The mount rule is new for this request, whereas SkillOnCell already applies it first and continues to do so.

Companion skills need care. The sitting test keeps the IsCompanionSkill exception, so a homunculus or mercenary ground skill still goes out while the player sits. The windows hold those skills back as well, exactly as they do for targets. The player pointer may be null when there is no world, and in that case nobody counts as sitting, which matches the present target code. One thing still has to be checked in play: whether the aiming cursor clears itself after a refused ground click. It should behave as it does after a refused targeted one.

Tests should pin down both ground messages with level 0 for an owned skill, a granted one and one that is neither, expecting the owned level, the granted level and 0. They should also check that an explicit level passes through unchanged. For refusals, a sitting player, each of the four windows and a mounted player with a text skill should send no packet, while a companion's ground skill from a sitting player should still send one. A few target cases for the same states would guard the shared rules. The packet builders are called with the same argument order, so their own tests are unaffected.

@@ -60,6 +60,39 @@
     return true;
 }
 
+const CPlayer* LocalPlayer(const CGameMode& m) { return m.m_world ? m.m_world->m_player : nullptr; }
+
+/// Whether the player is too occupied for a skill: the collection window, a shop's set-up or a
+/// chat room is open, or the player sits. Sitting does not hold back the companions' skills.
+bool IsPlayerOccupied(const CGameMode& m, int skill) {
+    if (Exists(kWndCollectionSystem) || Exists(kWndMerchantShopMake) || Exists(kWndBuyingSetup) ||
+        Exists(kWndChatRoom))
+        return true;
+    const CPlayer* player = LocalPlayer(m);
+    return player && player->m_stateId == ACTOR_SIT && !IsCompanionSkill(skill);
+}
+
+/// The level of a looked-up skill record. A skill the player does not own but was granted goes at
+/// its granted level; 0 when it is neither owned nor granted.
+int LevelOrGranted(CSkillInfo& info, int skill) {
+    if (info.m_nId != skill)
+        g_skillState.FindGrantedSkill(info, skill);
+    return info.m_nId == skill ? info.m_nLevel : 0;
+}
+
+/// What the ground skills share before they are sent: false when the skill is refused; otherwise
+/// a `level` of 0 has become the current one.
+bool ReadyGroundSkill(const CGameMode& m, int skill, int& level) {
+    if (RefusedWhileMounted(m, skill) || IsPlayerOccupied(m, skill))
+        return false;
+    if (level == 0) {
+        CSkillInfo info;
+        g_skillState.GetPlayerSkillInfo(info, skill);
+        level = LevelOrGranted(info, skill);
+    }
+    return true;
+}
+
 /// 69: a = skill id, b = target id, c = level (0: the current one), d = non-zero skips the mount
 /// check.
 intptr_t SkillOnTarget(CGameMode& m, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -92,20 +125,15 @@
     default:
         break;
     }
-    if (Exists(kWndMerchantShopMake) || Exists(kWndBuyingSetup))
+    if (IsPlayerOccupied(m, skill))
         return 0;
     int level = static_cast<int>(c);
     if (level == 0) {
         CSkillInfo info;
         g_skillState.GetSkillInfo(info, skill);
-        // A skill the player does not own but was granted goes at its granted level.
-        if (info.m_nId != skill)
-            g_skillState.FindGrantedSkill(info, skill);
-        level = info.m_nId == skill ? info.m_nLevel : 0;
-    }
-    const CPlayer* player = m.m_world ? m.m_world->m_player : nullptr;
-    if ((player && player->m_stateId == ACTOR_SIT && !IsCompanionSkill(skill)) || Exists(kWndChatRoom))
-        return 0;
+        level = LevelOrGranted(info, skill);
+    }
+    const CPlayer* player = LocalPlayer(m);
     const bool hasCart = player && player->m_cartType > 0;
     if (skill == kChangeCartSkill) {
         const int refusal = player && (player->m_option & kMachineRidingBit) ? 1462
@@ -139,24 +167,22 @@
     return 0;
 }
 
-/// 70: a = record {skill id, x, y, level}; b = the path to the cell, or none.
+/// 70: a = record {skill id, x, y, level (0: the current one)}; b = the path to the cell, or none.
 intptr_t SkillOnCell(CGameMode& m, intptr_t a, intptr_t b, intptr_t, intptr_t) {
     const auto* record = reinterpret_cast<const int32_t*>(a);
-    if (!record || RefusedWhileMounted(m, record[0]))
+    if (!record)
         return 0;
     int level = record[3];
-    if (level == 0) {
-        CSkillInfo info;
-        g_skillState.GetPlayerSkillInfo(info, record[0]);
-        level = info.m_nLevel;
-    }
+    if (!ReadyGroundSkill(m, record[0], level))
+        return 0;
     // The callers hand a found path here, never a byte: the server is told only whether one came.
     gamereq::SendRequest(gamereq::SkillOnCell(level, record[0], record[1], record[2], b != 0 ? 1 : 0));
     return 0;
 }
 
-/// 131: a = the ground skill's record with its text; a banned word keeps it from the server.
-intptr_t SkillWithText(CGameMode&, intptr_t a, intptr_t, intptr_t, intptr_t) {
+/// 131: a = the ground skill's record with its text (level 0: the current one); a banned word
+/// keeps it from the server, and so does whatever refuses a ground skill without text.
+intptr_t SkillWithText(CGameMode& m, intptr_t a, intptr_t, intptr_t, intptr_t) {
     const auto* record = reinterpret_cast<const gamereq::SSkillTextRecord*>(a);
     if (!record)
         return 0;
@@ -167,11 +193,8 @@
         return 0;
     }
     int level = record->level;
-    if (level == 0) {
-        CSkillInfo info;
-        g_skillState.GetPlayerSkillInfo(info, record->skillId);
-        level = info.m_nLevel;
-    }
+    if (!ReadyGroundSkill(m, record->skillId, level))
+        return 0;
     gamereq::SendRequest(gamereq::SkillText(level, record->skillId, record->x, record->y, text));
     return 0;
 }
